An item whose destination file already exists, is already taken by an earlier item, or is the source file itself is skipped today. --overwrite helps only with the first case, so converting a/song.wav and b/song.wav into one folder always loses one of them. Add a --rename option to convert and run that writes such an item under a free numbered name, like "song (2).mp3", and tells the user which name it got. Combining it with --overwrite, or with --no-convert, should be a usage error. A project saved by --save-project keeps the ordinary names. Without --rename nothing changes.

SelectWritable decides which items reach the conversion, and it knows three reasons to refuse one. The destination can be the source file itself, an earlier item can have claimed the same path, or the file can exist while overwrite is false. In all three cases it prints a "not converting" message and increments skipped. An item is either converted to exactly the path it came with or dropped.

Of those three branches, only the last one looks at overwrite. A user whose items collide with each other, or whose destination equals the source, has no option that gets the item converted. The collision is easy to produce, because destination names are derived from the source's name plus the writing library's extension, beside the source or in the chosen folder. Two folders that each hold a song.wav are enough once both go into one output folder.

Take /music/a/song.wav and /music/b/song.wav, both with the destination /out/song.mp3, which does not exist yet. Under the present code the first item's insert into destinations succeeds, Exists is false, and the item is kept. For the second item the insert returns false, so it prints "not converting /music/b/song.wav: another item writes /out/song.mp3" and skipped becomes 1. Passing --overwrite changes nothing for this input, and a skipped item makes the command's exit status 1.

I want a third answer next to skipping and replacing: give the item a numbered name. With --rename the second item above goes to "/out/song (2).mp3", the user reads "writing /out/song (2).mp3 instead of /out/song.mp3 for /music/b/song.wav", and skipped stays 0. The first item still gets the plain name, because the items are handled in list order and only an item with a conflict is renamed.

The bool parameter cannot express three behaviours, and a second bool would allow a combination that has no meaning. I therefore replace it with a small enum, EDestinationConflict, with Skip, Overwrite and Rename. ConvertSelected maps the options to it, so the signature of ConvertSelected and its calls can stay as they are.

Inside the loop I separate finding a conflict from acting on it. The three conditions keep their order and produce the text of the conflict, then Rename gets its chance to resolve it, and whatever conflict is left ends in the "not converting" message. The insert has to remain in the second condition, even though a plain lookup would look cleaner. Today a destination is claimed even when its item is then refused because the file exists, and a second item with that path is told that another item writes it. Moving the insert would change that message for people who never use --rename.

The number belongs before the extension, because libraries are found by extension and a name like "song.mp3 (2)" would not open again as an MP3 file. GetPathExtension already defines where an extension starts, namely after the last dot that follows the last separator, so I use it instead of searching for a dot myself. A destination such as /out.d/song has no extension by that rule, and its number goes to the very end, giving "/out.d/song (2)".

A candidate name must be free in two senses: no earlier item has claimed it, and nothing exists at that path. The first check is needed because earlier items have not been written yet when the selection runs, so the disk knows nothing about them. For the second check I reuse Exists, which relies on lstat, so a symbolic link whose target is missing also counts as taken. The chosen name goes into destinations as well; otherwise a third song.wav would also be given "/out/song (2).mp3".

A renamed item can take a name that a later item would have derived. If the list continues with "song (2).wav" for the same folder, its destination "/out/song (2).mp3" is already claimed, and it becomes "/out/song (2) (2).mp3". That name is ugly, but no item is lost and the result depends only on list order and on what is on disk. Reserving all derived names in advance would need a second pass for a rare case, so I leave that out.

The case where the destination is the source itself gains from this too. Converting /music/song.wav to another WAV format beside the source is refused today, whether or not --overwrite is given. With --rename the result goes to "/music/song (2).wav", as long as that name is free, and the source is not written to.

The search needs an end, so it tries the numbers 2 to 999. If all of them are taken, the item is skipped as before, and its message gains the remark that every numbered name up to 999 is taken. I prefer that to an unbounded loop over a folder that somebody fills by a script. The rename notice goes through PrintError, like the skip messages in the same loop, and --quiet does not suppress it. A script that runs quietly still has to learn that the file is not where the usual name would put it.

Giving --overwrite and --rename together is contradictory, since one replaces the existing file and the other avoids it. Letting one of them win silently could replace a file the user meant to keep, so both commands return a usage error with the same text, held in one constant. Both checks come before any item is built or a project is opened, so nothing has been touched when they fail.

The project file needs a decision as well. Renaming works on the run items and not on the project's items, so a file written through --save-project holds the ordinary derived destinations. I think this is right, because whether a name is free is only known at the time of the run, and a later run can be given --rename itself. It does mean that --rename together with --no-convert would have no effect at all, so convert refuses that pair and points to run instead of ignoring the option.

A test should pin down the two song.wav sources with one output folder: both files are there afterwards, the second as "song (2).mp3", and the status is 0. It should also cover a destination that already exists and must keep its content, three items with the same path that get the plain name, (2) and (3), and a WAV source converted beside itself. Both refused option pairs should give status 2. The same inputs without --rename should still produce today's three messages word for word. The --help text is probably kept in another source file, so it still has to be checked whether the new option needs a line there.

@@ -28,6 +28,19 @@
 // Upper bound for --jobs, passed to ParseCount and quoted in the usage error, so "--jobs 65" ends
 // the command with exit status 2.
 constexpr unsigned kMaxJobs = 64;
+
+// Highest number --rename puts behind a name: "song (2).mp3" is tried first, "song (999).mp3" last.
+constexpr unsigned kMaxRenameNumber = 999;
+
+// convert and run both refuse the two options together, with this text.
+constexpr char kOverwriteWithRenameMessage[] = "give either --overwrite or --rename, not both";
+
+// What becomes of an item whose destination cannot be written as it stands.
+enum class EDestinationConflict {
+    Skip,      // refused with a message; the default
+    Overwrite, // an existing file is replaced, the other conflicts are refused
+    Rename,    // the item gets the first free numbered name
+};
 
 // The destination the command line gives every item: a resolved format, or
 // a destination text that takes its rate and channels from each source.
@@ -64,30 +77,63 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The first numbered name for destination that no item has claimed and no file has: for
+// "/music/song.mp3" it tries "/music/song (2).mp3", then "(3)" and so on. Empty when every number
+// up to kMaxRenameNumber is taken.
+std::optional<std::string> FreeDestination(const std::string& destination, const std::set<std::string>& claimed)
+{
+    const std::string extension = GetPathExtension(destination);
+    // The dot belongs to the ending; without an extension the number goes to the very end.
+    const std::size_t endingLength = extension.empty() ? 0 : extension.size() + 1;
+    const std::string stem = destination.substr(0, destination.size() - endingLength);
+    const std::string ending = destination.substr(stem.size());
+    for (unsigned number = 2; number <= kMaxRenameNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + ending;
+        if (claimed.count(candidate) == 0 && !Exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the items whose destination may be written: never the source itself,
-// never two items onto one file, an existing file only when asked to.
-std::vector<SRunItem> SelectWritable(std::vector<SRunItem> items, bool overwrite, std::size_t& skipped)
+// never two items onto one file, an existing file only when asked to. With
+// Rename an item in conflict is kept under a free numbered name instead.
+std::vector<SRunItem> SelectWritable(std::vector<SRunItem> items, EDestinationConflict onConflict,
+                                     std::size_t& skipped)
 {
     std::vector<SRunItem> kept;
     // Destinations claimed so far, compared as text; the first item to claim a path keeps it and
-    // every later one is skipped.
+    // every later one is skipped or renamed.
     std::set<std::string> destinations;
     for (SRunItem& item : items) {
         const std::string& destination = item.destinationPath;
+        // Stays empty when the item may write its destination as it stands.
+        std::string conflict;
         // The text comparison needs no file on disk; SameFile catches the source reached under
         // another path.
         if (destination == item.sourcePath || SameFile(destination, item.sourcePath)) {
-            PrintError("not converting " + item.sourcePath + ": the destination is the source file itself");
-            ++skipped;
+            conflict = "the destination is the source file itself";
         } else if (!destinations.insert(destination).second) {
-            PrintError("not converting " + item.sourcePath + ": another item writes " + destination);
-            ++skipped;
-        } else if (!overwrite && Exists(destination)) {
-            PrintError("not converting " + item.sourcePath + ": " + destination +
-                       " exists (--overwrite replaces it)");
-            ++skipped;
+            conflict = "another item writes " + destination;
+        } else if (onConflict != EDestinationConflict::Overwrite && Exists(destination)) {
+            conflict = destination + " exists (--overwrite replaces it)";
+        }
+        if (!conflict.empty() && onConflict == EDestinationConflict::Rename) {
+            if (const auto renamed = FreeDestination(destination, destinations)) {
+                PrintError("writing " + *renamed + " instead of " + destination + " for " + item.sourcePath);
+                destinations.insert(*renamed);
+                item.destinationPath = *renamed;
+                conflict.clear();
+            } else {
+                conflict += ", and every numbered name up to " + std::to_string(kMaxRenameNumber) + " is taken";
+            }
+        }
+        if (conflict.empty()) {
+            kept.push_back(std::move(item));
         } else {
-            kept.push_back(std::move(item));
+            PrintError("not converting " + item.sourcePath + ": " + conflict);
+            ++skipped;
         }
     }
     return kept;
@@ -98,7 +144,14 @@
 int ConvertSelected(std::vector<SRunItem> items, std::size_t skipped, const CParsedArguments& parsed,
                     const SCommandContext& context, unsigned jobs)
 {
-    items = SelectWritable(std::move(items), parsed.Has("overwrite"), skipped);
+    // Both commands have refused --overwrite together with --rename by now.
+    EDestinationConflict onConflict = EDestinationConflict::Skip;
+    if (parsed.Has("rename")) {
+        onConflict = EDestinationConflict::Rename;
+    } else if (parsed.Has("overwrite")) {
+        onConflict = EDestinationConflict::Overwrite;
+    }
+    items = SelectWritable(std::move(items), onConflict, skipped);
     SBatchOptions options;
     options.jobs = jobs;
     options.quiet = parsed.Has("quiet");
@@ -241,7 +294,7 @@
         {'t', "to", true},          {'p', "preset", true},   {'q', "quality", true},
         {'o', "output", true},      {0, "overwrite", false}, {0, "delete-source", false},
         {'j', "jobs", true},        {0, "save-project", true}, {0, "no-convert", false},
-        {0, "quiet", false},
+        {0, "quiet", false},        {0, "rename", false},
     };
     CParsedArguments parsed;
     std::string error;
@@ -263,6 +316,14 @@
     // write.
     if (parsed.Has("no-convert") && !projectPath) {
         return UsageError("--no-convert needs --save-project FILE.cnv");
+    }
+    // Names are chosen when the run starts and the project file keeps the derived ones, so without
+    // a conversion --rename would do nothing.
+    if (parsed.Has("no-convert") && parsed.Has("rename")) {
+        return UsageError("--rename has no effect with --no-convert; give it to run instead");
+    }
+    if (parsed.Has("overwrite") && parsed.Has("rename")) {
+        return UsageError(kOverwriteWithRenameMessage);
     }
     SDestinationChoice choice;
     if (!ChooseDestination(parsed, context, choice, status)) {
@@ -340,7 +401,8 @@
 int RunProjectCommand(const std::vector<std::string>& arguments, const SCommandContext& context)
 {
     const std::vector<SOptionSpec> specs = {
-        {'j', "jobs", true}, {0, "quiet", false}, {0, "overwrite", false}, {0, "delete-source", false}};
+        {'j', "jobs", true},         {0, "quiet", false}, {0, "overwrite", false},
+        {0, "delete-source", false}, {0, "rename", false}};
     CParsedArguments parsed;
     std::string error;
     if (!ParseArguments(arguments, specs, parsed, error)) {
@@ -350,6 +412,9 @@
     // projects.
     if (parsed.Operands().size() != 1) {
         return UsageError("run needs exactly one project file");
+    }
+    if (parsed.Has("overwrite") && parsed.Has("rename")) {
+        return UsageError(kOverwriteWithRenameMessage);
     }
     int status = kExitSuccess;
     const auto jobs = JobsOption(parsed, status);
